The frame size diagram tests check grouping and scale at only a few points. Nothing covers the chunk counts or lengths where either value steps up, whether audio entries influence the grouping, whether chunks that are not drawn still set the scale, or whether grouped columns are painted correctly and regrouped when the window is resized. The entry helper also cannot express a keyframe or list flag, or an offset beyond 4 GiB. Cover these cases with tests that pass against the current diagram code, so that an off-by-one in grouping or scaling is caught.

The diagram reduces an index to a row of columns using two integer divisions. The number of video entries divided by the plot width gives the entries per column, and the largest length divided by the plot height less 10 gives the scale. Both results are at least 1. Mistakes in such code usually sit exactly where a quotient changes, so that is where I want the tests to look.

The checks next to the places I touch use single examples. One groups 9 chunks on 4 pixels, and the one before `noScaleNoColumns` expects the five columns 1 to 5. These are good examples, but they do not bracket the steps. A grouping that rounded up at an exact multiple of the width, for instance, could differ at counts that neither example uses.

For the grouping I use a data-driven test on a plot 4 pixels wide, with chunks whose lengths rise from 1. Since the lengths ascend, the largest chunk of a group is always its last one, so column number i must show i times the group size. A row then needs only three numbers: the chunk count, the group size and the column count. The expected vector is built from them, which keeps the table easy to read.

Two rows show how this works. With 8 chunks, 8 div 4 is 2, so the columns are 2, 4, 6 and 8. With 11 chunks the quotient is still 2, so there are five full groups, showing 2, 4, 6, 8 and 10, and the eleventh chunk is left over. The fifth column belongs there because drawing stops only once the position exceeds the width, and position 4 does not exceed 4. At 12 chunks the group size becomes 3 and the count falls back to four columns.

The scale gets the same treatment. A plot 201 pixels high leaves 191 for the scale, so a largest length of 381 still gives 1 and 382 gives 2. The next step lies between 572 and 573. I add a second height, 110, where 199 and 200 bracket the step, so that the test does not depend on a single divisor.

In that test I read the scale from a short chunk of length 100 placed before the largest one. It shows 100 at scale 1, 50 at scale 2 and 33 at scale 3. The largest chunk at 381 would be taller than the plot itself, and I do not want the test to settle what should happen to such a column. The short neighbour identifies the scale without raising that question.

Lengths count as signed 32-bit numbers, so the ends of that range deserve a check. With `0x7FFFFFFF` as the largest length, the scale is 11243369 and the column comes out at 191, while `0x80000000` is negative and gives 0. I also put a negative length into a group, once first and once last. The pairs must then show 40 and 60, because the negative partner never wins.

A further point is which chunks take part in the scale. The largest length among the video entries sets it, even if that chunk falls into the incomplete last group or past the right edge. I use 1910 for that chunk, which gives a scale of 10. The first group of 100 and 70 then shows 10, where it would show 100 if the undrawn chunk were ignored.

The entries that are not video matter for the grouping as well. The check just before `theLargestChunkSetsTheScale` uses a plot 417 pixels wide and expects three columns, so the group size there is 1 whether or not other entries are counted. I interleave four video chunks with four audio chunks on 2 pixels instead. Counting only video gives two per column and the heights 30 and 40, whereas counting all eight entries would give four per column and a single column of 40.

The `Entry` helper needs a small extension. Its `offset` parameter is `uint32_t`, although `dwChunkOffset` is 64-bit in the index because later RIFF parts can lie more than 4 GiB from the movi position. Today an argument of `0x100000004` is truncated to 4 before it reaches the entry. With a `uint64_t` parameter it arrives intact. A trailing `flags` parameter with default 0 fills `dwFlags`, so calls that pass only an ID and a length still build the same entry.

With those parameters I can state that a keyframe flag and a far offset leave the columns alone, and that a `rec ` entry carrying `kListFlag` neither draws nor sets the scale. Writing out the fields in one test would also work, but the helper already exists to hide that, and a defaulted parameter costs less than a second way of building entries.

On the painting side, the check before `tinyClientAreasPaintOnlyTheBackground` only looks at columns that stand for one chunk each at scale 1. I add `PaintedHeights`, which finds the topmost navy pixel of each column and returns its distance from the base line. A column of height 0 gives 0 whether or not a dot is painted on the base line, so the helper takes no position on that detail. Its result has the same form as that of `FrameSizeColumns`, so the two can be compared directly.

The painted case uses a client area of 24 by 239, which leaves a plot of 8 by 201. Seventeen chunks of 10, 20 and so on up to 170 make eight pairs with heights from 20 to 160, and the pixel column after the eighth must contain no navy. A second image with a largest length of 10000 checks that the scaled heights 5, 192 and 19 are the ones painted.

Finally, the window test ends with an emptied index, so its last resize shows only an empty plot. I add a case that keeps 568 chunks, alternating 40 and 90, in the index. At 433 pixels wide the plot has 417 pixels, so each chunk has its own column and the heights alternate. At 300 by 150 the plot is 284 wide, the group size becomes 2, and all 284 columns must show 90. The new case hides the window and restores its size at the end, as the existing one does, because there is a single instance for the whole run.

@@ -15,9 +15,10 @@
 
 namespace {
 
-rv::IndexEntry Entry(const char* id, uint32_t length, uint32_t offset = 4) {
+rv::IndexEntry Entry(const char* id, uint32_t length, uint64_t offset = 4, uint32_t flags = 0) {
   rv::IndexEntry e;
   e.ckid = rv::fcc(id);
+  e.dwFlags = flags;
   e.dwChunkOffset = offset;
   e.dwChunkLength = length;
   return e;
@@ -55,6 +56,19 @@
   return n;
 }
 
+// How far the navy lines in the first n columns of the plot reach above its base line;
+// 0 for a column without one.
+std::vector<int> PaintedHeights(const QImage& image, int n) {
+  const int base = 8 + FramePlotSize(image.size()).height();
+  std::vector<int> heights;
+  for (int x = 0; x < n; ++x) {
+    int y = 0;
+    while (y < base && image.pixel(x + 8, y) != TFormDIAG::kColumn) ++y;
+    heights.push_back(base - y);
+  }
+  return heights;
+}
+
 }  // namespace
 
 class TestDiagram : public QObject {
@@ -82,6 +96,24 @@
     QCOMPARE(FrameSizeColumns(entries, 417, 201), (std::vector<int>{40, 60, 70}));
   }
 
+  void onlyVideoEntriesSetTheGrouping() {
+    // 4 video chunks on 2 pixels: 2 per column. Counting the audio too would make it 4.
+    std::vector<rv::IndexEntry> entries;
+    for (uint32_t n : {10, 30, 20, 40}) {
+      entries.push_back(Entry("00dc", n));
+      entries.push_back(Entry("01wb", 5000));
+    }
+    QCOMPARE(FrameSizeColumns(entries, 2, 201), (std::vector<int>{30, 40}));
+  }
+
+  void flagsAndOffsetsDoNotMatter() {
+    // A keyframe, a chunk further than 4 GiB from the movi position, and a LIST group.
+    const std::vector<rv::IndexEntry> entries = {
+        Entry("00dc", 40, 4, rv::kKeyframeFlag), Entry("00dc", 60, 0x100000004),
+        Entry("rec ", 90000, 4, rv::kListFlag), Entry("00db", 70)};
+    QCOMPARE(FrameSizeColumns(entries, 417, 201), (std::vector<int>{40, 60, 70}));
+  }
+
   void theLargestChunkSetsTheScale() {
     // 10000 div 191 = 52: the big chunk reaches 192 pixels, the others stay short.
     const auto columns = FrameSizeColumns(Videos({300, 10000, 1000, 51}), 417, 201);
@@ -100,6 +132,37 @@
     QCOMPARE(columns, (std::vector<int>{0, 382 / 2, 191 / 2}));
   }
 
+  void signedLimitsAndGroups() {
+    // 0x7FFFFFFF is the largest length there is, 0x80000000 the most negative one.
+    QCOMPARE(FrameSizeColumns(Videos({0x7FFFFFFFu, 0x80000000u}), 417, 201), (std::vector<int>{191, 0}));
+    // In a group the negative length loses, whether it comes first or last.
+    QCOMPARE(FrameSizeColumns(Videos({0xFFFFFF00u, 40, 60, 0xFFFFFF00u}), 2, 201),
+             (std::vector<int>{40, 60}));
+  }
+
+  void scaleStepsWithTheLargestLength_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("exactly the scale height") << 201 << 191 << 1;
+    QTest::newRow("last length at scale 1") << 201 << 381 << 1;
+    QTest::newRow("first length at scale 2") << 201 << 382 << 2;
+    QTest::newRow("last length at scale 2") << 201 << 572 << 2;
+    QTest::newRow("first length at scale 3") << 201 << 573 << 3;
+    QTest::newRow("lower plot, scale 1") << 110 << 199 << 1;
+    QTest::newRow("lower plot, scale 2") << 110 << 200 << 2;
+  }
+
+  void scaleStepsWithTheLargestLength() {
+    QFETCH(int, height);
+    QFETCH(int, largest);
+    QFETCH(int, scale);
+    // The short chunk beside the largest one shows the scale.
+    const auto columns = FrameSizeColumns(Videos({100, uint32_t(largest)}), 417, height);
+    QCOMPARE(columns.size(), size_t(2));
+    QCOMPARE(columns[0], 100 / scale);
+  }
+
   void moreChunksThanPixelsAreGrouped() {
     // 9 chunks on 4 pixels: 2 per column, each column the larger of its pair; the ninth chunk
     // does not fill a group and is not drawn.
@@ -111,6 +174,40 @@
     // 7 chunks on 4 pixels: one per column; columns 0 to 4 are drawn, then x exceeds 4.
     const auto columns = FrameSizeColumns(Videos({1, 2, 3, 4, 5, 6, 7}), 4, 201);
     QCOMPARE(columns, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+
+  void groupingStepsWithTheChunkCount_data() {
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("a single chunk") << 1 << 1 << 1;
+    QTest::newRow("one chunk per pixel") << 4 << 1 << 4;
+    QTest::newRow("one chunk more than pixels") << 5 << 1 << 5;
+    QTest::newRow("last count with single chunks") << 7 << 1 << 5;
+    QTest::newRow("first count with pairs") << 8 << 2 << 4;
+    QTest::newRow("a fifth pair") << 10 << 2 << 5;
+    QTest::newRow("last count with pairs") << 11 << 2 << 5;
+    QTest::newRow("first count with threes") << 12 << 3 << 4;
+  }
+
+  void groupingStepsWithTheChunkCount() {
+    QFETCH(int, chunks);
+    QFETCH(int, perColumn);
+    QFETCH(int, columns);
+    // The lengths rise from 1, so the largest chunk of every group is its last one.
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i <= chunks; ++i) lengths.push_back(uint32_t(i));
+    std::vector<int> expected;
+    for (int i = 1; i <= columns; ++i) expected.push_back(i * perColumn);
+    QCOMPARE(FrameSizeColumns(Videos(lengths), 4, 201), expected);
+  }
+
+  void chunksLeftOutStillSetTheScale() {
+    // 1910 div 191 = 10, from a group that is not full and from past the right edge.
+    QCOMPARE(FrameSizeColumns(Videos({100, 70, 30, 20, 50, 50, 0, 40, 1910}), 4, 201),
+             (std::vector<int>{10, 3, 5, 4}));
+    QCOMPARE(FrameSizeColumns(Videos({100, 20, 30, 40, 50, 60, 1910}), 4, 201),
+             (std::vector<int>{10, 2, 3, 4, 5}));
   }
 
   void noScaleNoColumns() {
@@ -149,6 +246,19 @@
     QVERIFY(ColumnPixels(image, 1) > ColumnPixels(image, 0));
   }
 
+  void groupedAndScaledColumnsArePainted() {
+    // 17 chunks on a plot of 8 pixels: 8 pairs, the last chunk is left out.
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 1; i <= 17; ++i) lengths.push_back(10 * i);
+    QImage image = Paint(QSize(24, 239), Videos(lengths));
+    QCOMPARE(PaintedHeights(image, 8), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160}));
+    QCOMPARE(ColumnPixels(image, 8), 0);
+
+    const auto entries = Videos({300, 10000, 1000});
+    image = Paint(QSize(433, 239), entries);
+    QCOMPARE(PaintedHeights(image, 3), FrameSizeColumns(entries, 417, 201));
+  }
+
   void tinyClientAreasPaintOnlyTheBackground() {
     for (const QSize client : {QSize(10, 200), QSize(300, 30), QSize(300, 48), QSize(1, 1)}) {
       const QImage image = Paint(client, Videos({100, 200, 300}));
@@ -192,6 +302,29 @@
     w.hide();
     w.resize(433, 239);
   }
+
+  void windowRegroupsWhenResized() {
+    // 568 chunks: one per column on 417 pixels, two per column on 284.
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < 284; ++i) {
+      lengths.push_back(40);
+      lengths.push_back(90);
+    }
+    rv::Index().entries = Videos(lengths);
+    rv::Index().count = rv::Index().entries.size();
+    TFormDIAG& w = FormDIAG();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(PaintedHeights(image, 4), (std::vector<int>{40, 90, 40, 90}));
+
+    w.resize(300, 150);
+    image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(PaintedHeights(image, 284), std::vector<int>(284, 90));
+    QCOMPARE(ColumnPixels(image, 284), 0);
+    w.hide();
+    w.resize(433, 239);
+  }
 };
 
 QTEST_MAIN(TestDiagram)
